Our file manager tests barely cover changing one field of a line that is already written. ACT_EPI in an R06 record is the only field changed that way. Box, sign, amount, integer part, decimals and free text are untested there, as are refused values, unknown fields and lines of no known type. Nothing checks the returned line or that neighbouring fields survive, so a shifted column could go unnoticed.

Please cover these cases, and check that fields taken out by name agree with what the line reader reports. The program's behaviour stays as it is.

The gap is in how the suite exercises strInsertarCampo and strExtraerCampo. In the header-record test, strInsertarCampo joins K_26 and K_27 into ACT_EPI of an R06 line, and strExtraerCampo then expects "165210 " with ok set. That is a sound check of one blank-filled text field. It says nothing about the rest of the line, and it ignores the QString that strInsertarCampo returns.

Fixed-width lines make this matter. If strInsertarCampo wrote one blank too many after "165210 ", every later column would move by one place. The present check would still read "165210 " from ACT_EPI and pass. Comparing the length of r06 with intLongitudRegistro("R06") catches that case. Comparing the returned line with r06 pins the contract in the GestorFicheros header, which says that the changed line is returned and also left in linea.

For the other kinds of field I want whole lines as expectations, not single fields. A table of line, field, value, field text and resulting line does this directly, because comparing the complete line proves both the padding of the changed field and the survival of its neighbours. The table covers CASILLA, SIGNO and IMPORTE on a P00IM line, ENTERO and DECIMALES on a P00P2 line, TEXTO on a P00TX line and ULTIMO on an F01 line.

Take "P00P2030-005.25" with "-12" put into ENTERO. Today no check looks at that call, so any result would go unnoticed. With the table, both the returned line and the variable must be "P00P2030-012.25", and the field taken out must be "-012". With the number 7 the same line must become "P00P20300007.25", because a signed field without a sign is simply filled with zeros. Here the old minus sign has to disappear, which a careless overwrite of the last digits alone would get wrong.

A second example is "P00IM037-000000000000750" with 12 put into IMPORTE. The expected line is "P00IM037-000000000000012", so the old 750 must be gone and the box and sign must stay. Text has the same risk: "nota" put over a hundred letters "a" must be followed by 96 blanks, with no remains of the old text. I also run each resulting line through leerLinea and expect booValida, because a line changed in place should be as readable as one built whole.

Refusals need their own checks. The lines next to them show strRegistro throwing for box 1000 and for the unknown type R99. The interface comment promises a RuntimeError for an oversized value and for an unknown field, whichever operation meets them. So I put 1000 into CASILLA, "7.50" and "-750" into IMPORTE and a value into NO_EXISTE, and expect a throw each time. A line that begins with "X0012" has no record type of the format, so inserting into it must throw too.

After the four refusals on the P00IM line I compare it with its original text. A caller that catches the error still holds that line, and a half-written one would be worse than the refusal itself. This should hold, since the field's text is probably checked and padded in full before anything is written into the line. It is the one expectation that rests on the order of work inside strInsertarCampo, so it deserves attention the first time the test runs.

Extraction has a different failure contract from insertion: strExtraerCampo clears ok where strInsertarCampo throws. The header-record test already shows this for NO_EXISTE on r06. The header gives the same answer for a line whose record type is not found, so I add "X0012" there. I set ok to true first, because the preceding call leaves it false and the new check would otherwise pass without testing anything.

The round-trip loop is the right place to compare the two ways of reading a field. Each line there has already gone through leerLinea, which reports strEscrito for each field, that is, the text as written. Taking the same field out by name must give the same text, padding included. For fields that carry numero, I also put the number back over its own field and expect the line to be unchanged. I pass the record type explicitly in both calls, since the table cases leave it out and let it come from the line.

I considered checking that the strEscrito values, joined in order, give the whole line. That would also test the layout, but it says nothing about access by name, which is the subject here. I also considered putting strTexto back instead of the number. For the record type field and for text it is less clear what should happen, so I keep to numbers, where the padding rule fixes the result: -5 becomes "-005" again, and 2147483647 fills its ten digits.

Because strExtraerCampo reports through a reference, each successful extraction would need a bool and a separate check. The fixture gets a small helper, textoCampo, which extracts a field, expects ok and returns the text, with the type as an optional argument. It uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a QString cannot contain the fatal form. The failure message names the field, which is enough to find the case. The cases where ok must be false keep calling strExtraerCampo directly.

All of this stays inside the test code, so no caller of the component gets a different result. The opening comment should mention access to single fields, since it describes what the tests exercise. What the tests should pin down is now clear: the returned line and the variable agree, neighbours stay put, padding follows the field kind, and a refusal throws without touching the line. I leave out a mismatch between an explicit type and the line's own type, because the interface comment does not settle what that means.

@@ -4,7 +4,8 @@
  * records from values keyed by field code, checks a layout as it loads, and reads lines back into
  * typed fields with one fault per bad field. A format must be loaded with booCargarFormato before
  * any record is built or read, and the fixture loads the input format once per test. Values are
- * passed in the record's field order, the record type first.
+ * passed in the record's field order, the record type first. Single fields of a line already
+ * written are changed in place and taken out by name.
  */
 #include "ComponentFixtures.h"
 
@@ -28,6 +29,14 @@
 struct FicherosTest : ::testing::Test {
     ReferenceComponents ref;
     GestorFicherosBD f;
+    // The text of a field as it stands in the line, padding included. Without a type, the line's
+    // own is used. A field that is not found fails the test.
+    QString textoCampo(const QString& linea, const QString& campo, const QString& tipo = QString()) const {
+        bool ok = false;
+        const QString texto = f.strExtraerCampo(linea, campo, tipo, 0, ok);
+        EXPECT_TRUE(ok) << qPrintable(campo);
+        return texto;
+    }
     void SetUp() override {
         ASSERT_TRUE(f.booCargarFormato(*ref.bdLectura->dbBaseDatos(), "MI_FORMATO_ENTRADA"));
     }
@@ -99,6 +108,18 @@
     auto casilla = valores({"P00IM", Value(1000), "+", "1"});
     EXPECT_THROW(f.strRegistro("P00IM", *casilla), RuntimeError);
     EXPECT_THROW(f.strRegistro("R99", *cabe), RuntimeError);
+    // A value put into a line already written is refused in the same way, and so is a field the
+    // record does not have. The line stays as it was.
+    const QString escrita = "P00IM037-000000000000750";
+    QString linea = escrita;
+    EXPECT_THROW(f.strInsertarCampo(linea, Value(1000), "CASILLA"), RuntimeError);
+    EXPECT_THROW(f.strInsertarCampo(linea, Value("7.50"), "IMPORTE"), RuntimeError);
+    EXPECT_THROW(f.strInsertarCampo(linea, Value("-750"), "IMPORTE"), RuntimeError);
+    EXPECT_THROW(f.strInsertarCampo(linea, Value("1"), "NO_EXISTE"), RuntimeError);
+    EXPECT_EQ(linea, escrita);
+    // A line that opens with no type of the format has no fields to change.
+    QString ajena = "X0012";
+    EXPECT_THROW(f.strInsertarCampo(ajena, Value(1), "CASILLA"), RuntimeError);
 }
 
 TEST_F(FicherosTest, HeaderRecordsTakeTheirValuesByCode) {
@@ -131,11 +152,19 @@
     bool ok = false;
     // strInsertarCampo writes a value into the named field of an existing line in place. K_26 and
     // K_27 join to "165210", which ACT_EPI holds with a blank after it.
-    f.strInsertarCampo(r06, Value(claves.text("K_26") + claves.text("K_27")), "ACT_EPI");
+    const QString devuelta =
+        f.strInsertarCampo(r06, Value(claves.text("K_26") + claves.text("K_27")), "ACT_EPI");
     EXPECT_EQ(f.strExtraerCampo(r06, "ACT_EPI", "", 0, ok), "165210 ");
     EXPECT_TRUE(ok);
+    // The changed line is returned as well, and it keeps the record's length.
+    EXPECT_EQ(devuelta, r06);
+    EXPECT_EQ(r06.size(), f.intLongitudRegistro("R06"));
     // For a field the format does not have, strExtraerCampo clears ok.
     f.strExtraerCampo(r06, "NO_EXISTE", "", 0, ok);
+    EXPECT_FALSE(ok);
+    // So it does for a line that opens with no type of the format.
+    ok = true;
+    f.strExtraerCampo("X0012", "CASILLA", "", 0, ok);
     EXPECT_FALSE(ok);
 }
 
@@ -220,6 +249,15 @@
         EXPECT_TRUE(leida.booValida()) << tipo;
         EXPECT_EQ(leida.strTipo, tipo);
         EXPECT_EQ(static_cast<int>(leida.campos.size()), v->count()) << tipo;
+        // A field taken out by name is the text the reader reports, and a number put back over its
+        // own field leaves the line as it was.
+        for (const auto& campo : leida.campos) {
+            EXPECT_EQ(textoCampo(linea, campo.strCampo, tipo), campo.strEscrito) << tipo;
+            if (!campo.numero) continue;
+            QString copia = linea;
+            f.strInsertarCampo(copia, Value(QString::number(*campo.numero)), campo.strCampo, tipo);
+            EXPECT_EQ(copia, linea) << tipo << " " << qPrintable(campo.strCampo);
+        }
     }
     // leerLinea also takes the line as text. Fields come back typed, numbers in numero and text in
     // strTexto.
@@ -235,6 +273,38 @@
     EXPECT_EQ(f.leerLinea(f.strRegistro("F01", *registros[5].second)).campo("ULTIMO")->numero, 2147483647);
 }
 
+TEST_F(FicherosTest, UnCampoCambiadoEnSuSitioDejaElRestoDeLaLinea) {
+    struct Caso {
+        QString linea;
+        const char* campo;
+        Value valor;
+        QString escrito; // the field's text afterwards
+        QString resultado;
+    };
+    const QString im = "P00IM037-000000000000750";
+    const QString p2 = "P00P2030-005.25";
+    const QString serie = "F01E A-2006" + QString(13, ' ') + "0000000001";
+    const QString nota = "nota" + QString(96, ' ');
+    // Each value is padded by its field's kind and covers the whole of the old text.
+    const Caso casos[] = {
+        {im, "CASILLA", Value(5), "005", "P00IM005-000000000000750"},
+        {im, "SIGNO", "+", "+", "P00IM037+000000000000750"},
+        {im, "IMPORTE", Value(12), "000000000000012", "P00IM037-000000000000012"},
+        {p2, "ENTERO", "-12", "-012", "P00P2030-012.25"},
+        {p2, "ENTERO", Value(7), "0007", "P00P20300007.25"}, // the old sign goes too
+        {p2, "DECIMALES", "75", "75", "P00P2030-005.75"},
+        {serie + "0000000250", "ULTIMO", Value(9), "0000000009", serie + "0000000009"},
+        {"P00TX001" + QString(100, 'a'), "TEXTO", "nota", nota, "P00TX001" + nota},
+    };
+    for (const Caso& c : casos) {
+        QString linea = c.linea;
+        EXPECT_EQ(f.strInsertarCampo(linea, c.valor, c.campo), c.resultado) << c.campo;
+        EXPECT_EQ(linea, c.resultado) << c.campo;
+        EXPECT_EQ(textoCampo(linea, c.campo), c.escrito) << c.campo;
+        EXPECT_TRUE(f.leerLinea(linea).booValida()) << c.campo;
+    }
+}
+
 TEST_F(FicherosTest, ElLectorSenalaCadaCampoQueNoCasaConSuClase) {
     const QString bien = "P00P2030-005.25";
     struct Caso {
